The scroll row's tests call `ScrollToFrame` only with an `align` of 0, so bringing a frame to the right or left edge of the view is unchecked. If the two edges were swapped, or the sign of `align` ignored, the tests would still pass. Please cover the edge alignments as well: roughly where the frame ends up, that the move is announced once, that a frame already in view stays silent, that the call always returns true, and that frames past either end of the axis still bring the nearest valid frame into view.

`ScrollToFrame` takes a frame and an `align` value. Its contract is that 0 brings the frame to the middle of the view, a value above 0 to the right edge and a value below 0 to the left edge. The present tests pass 0 each time: the announcement row scrolls to frame 300 with 0, the silent case asks for frame 20 with 0, and the test that expects true for every call also uses 0 throughout. Two of the three documented behaviours therefore have no check at all.

The gap matters because a sign is easy to get wrong. Suppose the implementation sent positive values to the left edge and negative values to the right. `ScrollToFrame(300, 0)` would still announce once, `ScrollToFrame(20, 0)` would still be silent, and every call would still return true. The same holds if `align` were ignored completely. Nothing in these lines can tell such a mistake from correct code.

The central addition is a data-driven test of where the frame lands. It uses frame 300 on the axis that `init` sets up, 400 frames at 10 pixels each, so the frame begins at pixel 3000 and lies well outside a 400-pixel view that starts at 0. The test states that precondition first, because a frame that is already visible would not be moved and the check after it would mean nothing. It then scrolls with the row's `align` and asks the shared axis for the frame's column.

I do not want to pin an exact `scrollX` for the two edges. The contract says right edge, but it does not say whether the frame should begin just inside column 400 or at column 400 itself. An offset of 2600 gives column 400 and an offset of 2610 gives column 390, and both are fair readings. A test that picked one of them would be guessing at a detail that the interface leaves open, and it would block a harmless change later.

Instead, each data row names a place, which is 0, 200 or 400, and the column has to lie less than a quarter of the row's width from it. A quarter of 400 is 100, so the accepted ranges are -99 to 99, 101 to 299 and 301 to 499. They do not overlap, so a result for one alignment can never pass for another. That is precise enough to catch swapped or ignored signs, and loose enough to allow for rounding between thumb pixels and content pixels.

Two inputs show the difference. With `align` 0, an offset of 2800 puts frame 300 at column 200, which satisfies the middle row. With `align` 1, an implementation that ignored the argument would also leave the frame at column 200. Under the present lines nobody looks at that case, whereas the new right-edge row compares 200 with 400, finds a distance of 200, and fails with the column in its message. An implementation with swapped signs would give a column near 0 there and fail as well.

The data also contains an `align` of 50 and one of -50. The contract speaks of values above and below 0, not of 1 and -1, so a comparison with exactly 1 would be wrong even though the usual callers might never notice. These two rows cost one line each and hold the implementation to the sign.

The ends of the axis need their own test, because there the wanted place cannot always be reached. The first frame cannot stand at the right edge without scrolling to before the start, and the last frame cannot stand at the left edge without scrolling past the end. What remains promised is that the frame is in view. The test asks for frame 100000 and then for frame -5, which count as frames 399 and 0, and checks that the column of the valid frame lies between 0 and `kWidth`, with both bounds included.

One `Row` serves all three alignments in that test. Each pass goes to the end and then back to the start, so each target is out of view when it is asked for, and no reset is needed between passes. I include `kWidth` as an allowed column for the same reason as before: a frame placed at the right edge may begin exactly there. I do not compare `scrollX` with a fixed number here either, since being in view is the property that callers depend on.

For announcements, the existing table already runs each command on a fresh `Row` and expects one message with code 1201. Two more rows, with `align` 1 and -1 for frame 300, fit it without any new code. The silent case is the counterpart. Frame 20 begins at column 200 of the unscrolled view, and the contract sends nothing for a frame inside the view, whatever the alignment. I therefore run the same three checks for each alignment, so a version that moved a visible frame to an edge would fail on the offset or on the message list.

The test of the return value gets the same treatment: its five frames are tried with each alignment, and so is the axis without frames. The calls with 0 remain, so no present check is lost. The three values 0, 1 and -1 are now needed in three tests, so I keep them in one small array beside the row's dimensions. The data-driven test writes its values out itself, because there each value is paired with its expected place.

Mouse paging and dragging would be another area to cover, but they go through the gesture handling and deserve separate work. The checks here rest on the documented contract of `ScrollToFrame` and on the axis's own conversion from frame to column, so they should pass with the program as it is. If one did fail, it would point to a real difference between the contract and the code.

@@ -21,6 +21,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 17; // of the scroll row's caption picture
 
+// One align of each kind that ScrollToFrame knows: the middle, the right edge, the left edge.
+constexpr int kAligns[] = {0, 1, -1};
+
 // One call to OnTrackMessage, kept with every argument it was given.
 struct Message
 {
@@ -113,6 +116,9 @@
     void announcesNothingWhenItPublishesTheZoom();
     void needsNoOwner();
     void worksOnTheSharedAxisWithTheWidgetsSize();
+    void putsTheFrameWhereTheAlignSays_data();
+    void putsTheFrameWhereTheAlignSays();
+    void bringsTheFirstAndLastFrameIntoViewForEveryAlign();
     void forwardsTheQueries();
     void tellsAndSetsTheThumbAsFractions();
     void saysYesToEveryScrollToFrame();
@@ -180,6 +186,8 @@
     QTest::newRow("SyncThumb") << Run([](auto& track) { track.SyncThumb(false); });
     QTest::newRow("SyncThumb forced") << Run([](auto& track) { track.SyncThumb(true); });
     QTest::newRow("ScrollToFrame") << Run([](auto& track) { track.ScrollToFrame(300, 0); });
+    QTest::newRow("ScrollToFrame right") << Run([](auto& track) { track.ScrollToFrame(300, 1); });
+    QTest::newRow("ScrollToFrame left") << Run([](auto& track) { track.ScrollToFrame(300, -1); });
     QTest::newRow("UnZoom") << Run([](auto& track) { track.UnZoom(); });
     QTest::newRow("ZoomIn") << Run([](auto& track) { track.ZoomIn(); });
     QTest::newRow("ZoomOut") << Run([](auto& track) { track.ZoomOut(); });
@@ -213,10 +221,12 @@
     row.track.SyncThumb(true);
     row.owner.messages.clear();
     // Frame 20 at 10 pixels is pixel 200, inside the 0 to 400 view at scrollX 0. The call still
-    // returns true but neither scrolls nor reports.
-    QVERIFY(row.track.ScrollToFrame(20, 0));
-    QVERIFY(row.owner.messages.empty());
-    QCOMPARE(Axis().scrollX, 0);
+    // returns true but neither scrolls nor reports, whichever place align asks for.
+    for (const int align : kAligns) {
+        QVERIFY(row.track.ScrollToFrame(20, align));
+        QVERIFY(row.owner.messages.empty());
+        QCOMPARE(Axis().scrollX, 0);
+    }
 }
 
 void tst_CTimelineTrackHScroll::announcesNothingForRefusedFractions()
@@ -281,6 +291,53 @@
     row.track.SyncThumb(true);
     // The partial thumb ends at kHeight rather than kHeight - 1.
     QCOMPARE(row.track.GetThumb().bottom, kHeight);
+}
+
+void tst_CTimelineTrackHScroll::putsTheFrameWhereTheAlignSays_data()
+{
+    // place is the column of the view that the frame is to come near. Only the sign of align
+    // counts, so each edge is also tried with a large value.
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("place");
+    QTest::newRow("middle") << 0 << kWidth / 2;
+    QTest::newRow("right edge") << 1 << kWidth;
+    QTest::newRow("right edge, large align") << 50 << kWidth;
+    QTest::newRow("left edge") << -1 << 0;
+    QTest::newRow("left edge, large align") << -50 << 0;
+}
+
+void tst_CTimelineTrackHScroll::putsTheFrameWhereTheAlignSays()
+{
+    QFETCH(int, align);
+    QFETCH(int, place);
+    constexpr int frame = 300;
+    Row row;
+    row.track.SyncThumb(true);
+    // The frame has to start outside the view, or the call would leave it where it is.
+    QVERIFY(Axis().FrameToPixel(frame) > kWidth);
+    QVERIFY(row.track.ScrollToFrame(frame, align));
+    // Less than a quarter of the row keeps the three places apart without fixing the exact column.
+    const int column = Axis().FrameToPixel(frame);
+    QVERIFY2(qAbs(column - place) < kWidth / 4,
+             qPrintable(QStringLiteral("the frame is at column %1").arg(column)));
+}
+
+void tst_CTimelineTrackHScroll::bringsTheFirstAndLastFrameIntoViewForEveryAlign()
+{
+    Row row;
+    row.track.SyncThumb(true);
+    for (const int align : kAligns) {
+        // Frames past either end count as the nearest valid one: 399 and 0. The view goes from one
+        // end of the axis to the other, so each of them is out of view when it is asked for.
+        QVERIFY(row.track.ScrollToFrame(100000, align));
+        const int last = Axis().FrameToPixel(399);
+        QVERIFY2(last >= 0 && last <= kWidth,
+                 qPrintable(QStringLiteral("align %1: last at %2").arg(align).arg(last)));
+        QVERIFY(row.track.ScrollToFrame(-5, align));
+        const int first = Axis().FrameToPixel(0);
+        QVERIFY2(first >= 0 && first <= kWidth,
+                 qPrintable(QStringLiteral("align %1: first at %2").arg(align).arg(first)));
+    }
 }
 
 void tst_CTimelineTrackHScroll::forwardsTheQueries()
@@ -320,11 +377,14 @@
 {
     Row row;
     // The frames tried are negative, first, inside, last and far past the end, followed by an axis
-    // with no frames.
-    for (const int frame : {-5, 0, 20, 399, 100000})
-        QVERIFY(row.track.ScrollToFrame(frame, 0));
+    // with no frames; all of it with every align.
+    for (const int align : kAligns) {
+        for (const int frame : {-5, 0, 20, 399, 100000})
+            QVERIFY(row.track.ScrollToFrame(frame, align));
+    }
     Axis().frameCount = 0;
-    QVERIFY(row.track.ScrollToFrame(20, 0));
+    for (const int align : kAligns)
+        QVERIFY(row.track.ScrollToFrame(20, align));
 }
 
 void tst_CTimelineTrackHScroll::announcesButLeavesTheZoomWithoutFrames()
